The colour set tests let the user change only the programmed colour and POS block 9, and recognition of the set in use is checked against a change for the Light set alone. If another colour preference were forgotten when sets are recognised, or when the designed colour is looked up, these tests would still pass. Please cover a change to each colour preference in every set, including that the set is recognised again once the colour is back. A failure, also in the distance test, should say which set is concerned, and which preference or kind of eyesight.

The two registry tests are about a simple promise: a set is in use as long as the preferences have its colours, and the set's own colour for a preference can be found again after the user has changed it. What I notice is how few preferences they try. In the recognition test, the only colour that changes is `DefPOSColorBlock(9, 1)`, and only while the Light set is in use. In the other test, the only changed colours that are looked up again are `ColorProg` and block 9.

That leaves a real hole, because there are sixteen colour preferences: `ColorUnused`, `ColorCurr`, `ColorEmpty`, `ColorProg`, `POSColorUnused`, `POSColorCurrent` and the ten blocks. Code that handles them has to name the first six one by one, so forgetting one of them or confusing two is the natural mistake. The blocks are probably handled in a loop, where the natural mistake is a wrong bound.

Take a `ColoursInUse` that forgets to compare `ColorEmpty`. Under the present lines, each set is applied and recognised, then block 9 becomes 1 and no set is found, so the test passes. With the new lines, `ColorEmpty` is changed on its own while everything else still belongs to the set. The faulty function would still return the set, and the expectation of `std::nullopt` would fail.

The same goes for `DesignedColour`. If it returned the unused colour when asked for `ColorEmpty`, the present checks of `ColorProg` and `blocks[9]` would not notice. The new loop reads what the preference holds directly after `UseColours`, replaces it with a user's colour and expects `DesignedColour` to return the value that was read. The wrong answer would then fail in any set where those two colours differ.

I change one preference at a time. `DesignedColour` is declared to work from the set that most of the preferences' colours come from, so overwriting many of them at once could leave no clear answer, and the test would then be asking for something that was never promised. One changed colour out of sixteen leaves fifteen from the set, which is well inside the promise. It also means that a failure points to exactly one preference.

For the expected value I prefer reading the preference after `UseColours` to writing out which member of `ColourSet` belongs to which preference. The member names mostly suggest the pairing, but `current` probably serves both the key display and the POS keys, and I don't want to fix that in a second table here. The existing comparisons with `ColourSetOf(id).programmed` and `ColourSetOf(id).blocks[9]` stay, so the test keeps a direct link to the set's own data.

To reach every preference, I considered `Get` and `Set` with the property names from the preference table. They would save some code, but the test would then depend on how the ten blocks are named there. The typed accessors are what the tests already use, so a small table pairs each of the six plain preferences with its getter and setter, and any other preference is treated as a block. For `POSColorBlock0` plus 9, `BlockOf` gives 9, which is the number that `POSColorBlock` and `DefPOSColorBlock` take.

The list of preferences comes from the enumeration itself. The colours stand together there, from `ColorUnused` up to but not including `PosCodePage`, which is defined as ten places after `POSColorBlock0`. Walking that range gives six plain colours and ten blocks. A colour added in the middle without an accessor in the table would be taken for a block with a negative number, so it would probably show up as a failure instead of being skipped.

The user's colour must really differ from the designed one, or the change would be no change. The present test simply uses 1, which relies on no colour being 1. With sixteen preferences in three sets I would rather not depend on that, so `UserColour` returns 1 unless the designed colour is itself 1, and then 2. For a designed red of 0x0000FF it gives 1, and for a designed 1 it gives 2. Both values already serve as user's colours in these tests.

In the recognition test I also put the designed colour back and expect the set to be found again. This follows from the declaration, since the preferences then have the set's colours once more. It also keeps the rounds independent: each starts from a complete set, so a missing set in one round cannot be left over from the previous one. The second test gets the same independence by calling `UseColours` at the start of every round.

The separate Light check at the end of the recognition test has no further work to do, because the loop goes through the Light set and changes block 9 there as well. That check already requires the set not to be recognised with 1 in that block, so the designed colour there cannot be 1, and `UserColour` picks the same 1. I therefore fold it into the loop, and its comment moves along, now speaking of any colour and not only a block's.

With this many rounds, a bare failure message would be of little use. `EXPECT_EQ(ColoursInUse(preferences), std::nullopt)` alone would not say which of the forty-eight rounds it came from. A `SCOPED_TRACE` therefore names the set through `NameOf` and the preference through the `property` that `InfoOf` returns.

The distance test has the same difficulty already: it walks two sets and four matrices, yet a failing pair is reported only by block numbers, and the comparison of `set.current` with a state adds no message at all. I give the matrices names in a parallel array, with a `static_assert` that both arrays have the same length, and put set and eyesight into a trace. The state comparison says whether the empty or the programmed colour was too close. The distances required, such as 30 for the current colour, stay as they are.

The opening comment has to follow, since it describes what the registry tests cover; it should say that every colour preference is tried and that the set is recognised again afterwards. The includes gain `<iterator>` for `std::size` and `<vector>` for the list of preferences. None of this asks for new behaviour from the program: each new expectation rests on what `UseColours`, `ColoursInUse` and `DesignedColour` are declared to do, so the tests should pass with the sets as they stand.

@@ -2,9 +2,10 @@
  * Checks the designed colour sets in two ways. The first test turns each packed colour into CIE
  * L*a*b* as seen through each simulation matrix and requires minimum Euclidean distances between
  * the blocks, the no-block colour, the current colour and the empty and programmed states. The
- * other tests run against an in-memory registry. They check that the set in use is recognised from
- * the stored preferences until one colour is changed, and that the set's own colour for a
- * preference is still reported after the user's change.
+ * other tests run against an in-memory registry and try every colour preference in every set. They
+ * check that the set in use is recognised from the stored preferences until one colour is changed,
+ * and again once that colour is back, and that the set's own colour for a preference is still
+ * reported after the user's change.
  */
 #include "host/ColourSet.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace qx::test {
 
@@ -46,6 +49,9 @@
       {-0.078411, 0.930809, 0.147602},
       {0.004733, 0.691367, 0.303900}}},
 };
+// What failure messages call these eyes, in the same order.
+constexpr const char* kEyeNames[] = {"ordinary sight", "protanopia", "deuteranopia", "tritanopia"};
+static_assert(std::size(kEyeNames) == std::size(kEyes));
 constexpr Matrix kXyzFromRgb = {
     {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
 
@@ -83,6 +89,68 @@
     return std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
 }
 
+const char* NameOf(ColourSetId id) {
+    switch (id) {
+    case ColourSetId::Light:
+        return "Light";
+    case ColourSetId::Dark:
+        return "Dark";
+    case ColourSetId::Classic:
+        return "Classic";
+    }
+    return "unknown";
+}
+
+// The colour preferences that have a property of their own; the others are those of the POS blocks.
+struct PlainColour {
+    Preference id;
+    Long (QXProgSettings::*get)() const;
+    void (QXProgSettings::*set)(Long);
+};
+constexpr PlainColour kPlainColours[] = {
+    {Preference::ColorUnused, &QXProgSettings::ColorUnused, &QXProgSettings::SetColorUnused},
+    {Preference::ColorCurr, &QXProgSettings::ColorCurr, &QXProgSettings::SetColorCurr},
+    {Preference::ColorEmpty, &QXProgSettings::ColorEmpty, &QXProgSettings::SetColorEmpty},
+    {Preference::ColorProg, &QXProgSettings::ColorProg, &QXProgSettings::SetColorProg},
+    {Preference::POSColorUnused, &QXProgSettings::POSColorUnused,
+     &QXProgSettings::SetPOSColorUnused},
+    {Preference::POSColorCurrent, &QXProgSettings::POSColorCurrent,
+     &QXProgSettings::SetPOSColorCurrent},
+};
+
+// All colour preferences: they stand together in the enumeration, just before PosCodePage.
+std::vector<Preference> ColourPreferences() {
+    std::vector<Preference> colours;
+    for (int i = static_cast<int>(Preference::ColorUnused);
+         i < static_cast<int>(Preference::PosCodePage); ++i)
+        colours.push_back(static_cast<Preference>(i));
+    return colours;
+}
+
+Integer BlockOf(Preference preference) {
+    return static_cast<Integer>(static_cast<int>(preference) -
+                                static_cast<int>(Preference::POSColorBlock0));
+}
+
+Long ColourIn(const QXProgSettings& preferences, Preference preference) {
+    for (const PlainColour& colour : kPlainColours)
+        if (colour.id == preference)
+            return (preferences.*colour.get)();
+    return preferences.POSColorBlock(BlockOf(preference));
+}
+
+void ChangeColour(QXProgSettings& preferences, Preference preference, Long color) {
+    for (const PlainColour& colour : kPlainColours)
+        if (colour.id == preference)
+            return (preferences.*colour.set)(color);
+    preferences.DefPOSColorBlock(BlockOf(preference), color);
+}
+
+// A colour of the user's that is certain to differ from the designed one.
+Long UserColour(Long designed) {
+    return designed == 1 ? 2 : 1;
+}
+
 } // namespace
 
 // Adjacent colours are easy to distinguish from a distance of about 10.
@@ -90,7 +158,9 @@
     // Only the Light and Dark sets are held to these distances.
     for (const ColourSetId id : {ColourSetId::Light, ColourSetId::Dark}) {
         const ColourSet set = ColourSetOf(id);
-        for (const Matrix& eyes : kEyes) {
+        for (std::size_t sight = 0; sight < std::size(kEyes); ++sight) {
+            SCOPED_TRACE(::testing::Message() << NameOf(id) << " set, " << kEyeNames[sight]);
+            const Matrix& eyes = kEyes[sight];
             // Each block must differ from the no-block colour by more than 15 and from the current
             // colour and every other block by more than 10. The current colour must stand out from
             // both states by more than 30, and the two states from each other by more than 9.
@@ -102,7 +172,8 @@
                         << "blocks " << a << " and " << b;
             }
             for (const Long state : {set.empty, set.programmed})
-                EXPECT_GT(Distance(set.current, state, eyes), 30);
+                EXPECT_GT(Distance(set.current, state, eyes), 30)
+                    << (state == set.empty ? "empty" : "programmed");
             EXPECT_GT(Distance(set.empty, set.programmed, eyes), 9);
         }
     }
@@ -117,11 +188,17 @@
     for (const ColourSetId id : kColourSets) {
         UseColours(preferences, id);
         EXPECT_EQ(ColoursInUse(preferences), id);
-    }
-    UseColours(preferences, ColourSetId::Light);
-    // One changed block colour is enough for ColoursInUse to find no set.
-    preferences.DefPOSColorBlock(9, 1);
-    EXPECT_EQ(ColoursInUse(preferences), std::nullopt);
+        for (const Preference preference : ColourPreferences()) {
+            SCOPED_TRACE(::testing::Message()
+                         << NameOf(id) << " set, " << InfoOf(preference).property);
+            const Long designed = ColourIn(preferences, preference);
+            // One changed colour, whichever it is, is enough for ColoursInUse to find no set.
+            ChangeColour(preferences, preference, UserColour(designed));
+            EXPECT_EQ(ColoursInUse(preferences), std::nullopt);
+            ChangeColour(preferences, preference, designed);
+            EXPECT_EQ(ColoursInUse(preferences), id);
+        }
+    }
 }
 
 TEST(ColourSet, AColourOfTheUsersGoesBackToThatOfTheSetInUse) {
@@ -139,6 +216,15 @@
                       preferences,
                       static_cast<Preference>(static_cast<int>(Preference::POSColorBlock0) + 9)),
                   ColourSetOf(id).blocks[9]);
+        // Each preference on its own: the colour that the set gave it is the one reported.
+        for (const Preference preference : ColourPreferences()) {
+            SCOPED_TRACE(::testing::Message()
+                         << NameOf(id) << " set, " << InfoOf(preference).property);
+            UseColours(preferences, id);
+            const Long designed = ColourIn(preferences, preference);
+            ChangeColour(preferences, preference, UserColour(designed));
+            EXPECT_EQ(DesignedColour(preferences, preference), designed);
+        }
     }
 }
 
